In the logging code, the listeners, the registered masks, the base mask and the list of targets are all guarded the same way: a shared pointer to a constant value is swapped under a mutex and copied out for readers. That scheme is written out by hand in three classes, each with its own mutex, pointer and locking lines, so a change to the locking rule has to be repeated in each of them. State the scheme in one place and have all three classes rely on it. Registration ids, masking and target handling must stay exactly as they are.

Three classes here hold a value that is replaced as a whole and read as a snapshot. `Registered` keeps a map of functions in `current_`, `RecordMasks` keeps a single function in `base_`, and `TargetsSink` keeps a vector of sinks in `targets_`. Each pairs a mutex with a `std::shared_ptr` to a const value. Each also has a small reader that locks, copies the pointer and returns it.

The writers repeat each other too. `set_base` and `set_targets` have the same three lines: build the new value with `std::make_shared`, take the lock, and move the pointer into the member. `add` and `remove` in `Registered` share a second form: take the lock, copy the current map, alter the copy, and store it. None of this is wrong, but nothing in the code says that it is one idea. A reader has to compare the copies to learn that they follow the same rule.

The cause is that the scheme has no type of its own. `Registered` comes close, but it ties the scheme to a map keyed by id. `RecordMasks` inherits from it and still needs a second mutex, `base_mutex_`, and a second pointer for a value that is not a map. I therefore want a small template that owns the mutex and the pointer and knows nothing about what it holds. I call it `Published`.

It needs three operations. `snapshot` copies the pointer out under the lock. `replace` takes a complete new value, and `update` takes a function that alters a copy of the present value. `set_base` and `set_targets` fit `replace`, because the new value does not depend on the old one. `add` and `remove` fit `update`, because theirs does.

I keep `replace` and `update` apart on purpose. If `add` took a snapshot, altered a copy and then called `replace`, two threads that add at the same moment could both start from the same map, and the later store would lose the other's entry. `update` holds the lock from the copy to the store, as `add` and `remove` do today. `replace` allocates before it locks, which is also what `set_base` and `set_targets` do today.

The counter `last_id_` needs some care. At present it is incremented under the mutex of `Registered`, and that mutex now moves into `Published`. I leave the counter in `Registered` but increment it inside the function passed to `update`, so it is still protected by the same lock as the map. That dependence is no longer obvious from the members alone, so a comment beside `last_id_` states it.

An example shows that the ids do not move. Starting from an empty registry, two calls to `add` return 1 and 2 under the present lines, `remove(1)` leaves a map with the key 2, and the next `add` returns 3. Under the new lines the first `update` sets `id` to 1, the second sets it to 2, `erase(1)` leaves the key 2, and the third call yields 3. Ids still start at 1, which matters because `ScopedRecordMask` uses 0 to mean that it holds no mask.

The base mask behaves the same way in both of its states. With no registered mask and no base mask, the message "hello" reaches the conditional in `mask` with an empty function, so it comes back as "hello". `Published` starts out with a default-constructed value, which for a `RecordMask` is that same empty function. With a base mask that turns every message into "x", "hello" becomes "x" before and after. In both versions the shared pointer stays in the local `base` while the function runs, and the lock is already released by then.

I considered `std::atomic<std::shared_ptr>` in place of a mutex. It would suit the base mask and the targets, but `update` would then need a compare-and-exchange loop that may run the change more than once, and incrementing `last_id_` inside a repeated change would skip ids. A mutex keeps the present guarantees with less to reason about. I also do not merge the two locks of `RecordMasks`: the base mask and the registered masks remain two `Published` values, each with its own lock.

Two details of lock scope stay as they are. Assigning the new pointer releases the previous value while the lock is held, and I keep that order instead of moving the release outside the lock, since this is meant to be a pure restructuring. The function given to `update` also runs under the lock, so it must not call back into the same object. The two functions I pass only touch the map and the counter. If one of them throws, the stored pointer is not replaced, which matches the present behaviour when `emplace` throws.

Some wrappers can go and others should stay. `base_mask()` has a single use in `mask`, so I read `base_.snapshot()` there directly and drop the function. `Registered::snapshot()` stays because the derived classes use it, and `TargetsSink::targets()` stays as a one-line accessor so that the rest of that class reads as before. The separate `mutex_` in `TargetsSink` has no purpose left once `targets_` carries its own lock, so it goes as well.

Nothing changes for the rest of the program, which uses functions such as `init_logging`, `add_log_listener` and `remove_log_listener`, whose signatures I do not touch. The existing logging tests should pass unmodified. A test that pins down this area would register two listeners, remove the first and check that only the second receives a record. Another would check that the base mask applies until a record mask is registered and applies again once that mask is removed. Adding listeners from several threads and checking that all of them are called would guard the one property that a careless rewrite of `update` could break.

@@ -159,6 +159,37 @@
   bool told_ = false;
 };
 
+// A value replaced whole under a lock and read as a snapshot, so no reader holds the lock while it
+// uses the value.
+template <class T>
+class Published {
+ public:
+  std::shared_ptr<const T> snapshot() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void replace(T value) {
+    auto next = std::make_shared<const T>(std::move(value));
+    std::lock_guard lock(mutex_);
+    value_ = std::move(next);
+  }
+
+  // Replaces the value with a copy that `change` has altered. The lock is held from the copy to
+  // the replacement, so of two changes at once neither is lost.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<T>(*value_);
+    change(*next);
+    value_ = std::move(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const T> value_ = std::make_shared<const T>();
+};
+
 // Functions registered by id, read as a snapshot so a call never holds the lock.
 template <class F>
 class Registered {
@@ -166,29 +197,25 @@
   using Map = std::map<std::uint64_t, F>;
 
   std::uint64_t add(F f) {
-    std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Map>(*current_);
-    const std::uint64_t id = ++last_id_;
-    next->emplace(id, std::move(f));
-    current_ = std::move(next);
+    std::uint64_t id = 0;
+    current_.update([&](Map& functions) {
+      id = ++last_id_;
+      functions.emplace(id, std::move(f));
+    });
     return id;
   }
 
   void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Map>(*current_);
-    next->erase(id);
-    current_ = std::move(next);
+    current_.update([id](Map& functions) { functions.erase(id); });
   }
 
   std::shared_ptr<const Map> snapshot() {
-    std::lock_guard lock(mutex_);
-    return current_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::shared_ptr<const Map> current_ = std::make_shared<Map>();
+    return current_.snapshot();
+  }
+
+ private:
+  Published<Map> current_;
+  // Touched only inside an update of `current_`, so under its lock.
   std::uint64_t last_id_ = 0;
 };
 
@@ -214,7 +241,7 @@
   std::string mask(std::string_view message) {
     const auto masks = snapshot();
     if (masks->empty()) {
-      const std::shared_ptr<const RecordMask> base = base_mask();
+      const std::shared_ptr<const RecordMask> base = base_.snapshot();
       return *base ? (*base)(message) : std::string(message);
     }
     std::string text(message);
@@ -223,19 +250,11 @@
   }
 
   void set_base(RecordMask mask) {
-    auto next = std::make_shared<const RecordMask>(std::move(mask));
-    std::lock_guard lock(base_mutex_);
-    base_ = std::move(next);
-  }
-
- private:
-  std::shared_ptr<const RecordMask> base_mask() {
-    std::lock_guard lock(base_mutex_);
-    return base_;
-  }
-
-  std::mutex base_mutex_;
-  std::shared_ptr<const RecordMask> base_ = std::make_shared<const RecordMask>();
+    base_.replace(std::move(mask));
+  }
+
+ private:
+  Published<RecordMask> base_;
 };
 
 // The one sink behind every logger: masks the record once and cuts it to its bound, then hands it
@@ -274,22 +293,17 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   void set_targets(std::vector<spdlog::sink_ptr> targets) {
-    auto next = std::make_shared<const std::vector<spdlog::sink_ptr>>(std::move(targets));
-    std::lock_guard lock(mutex_);
-    targets_ = std::move(next);
+    targets_.replace(std::move(targets));
   }
 
  private:
   std::shared_ptr<const std::vector<spdlog::sink_ptr>> targets() {
-    std::lock_guard lock(mutex_);
-    return targets_;
+    return targets_.snapshot();
   }
 
   Listeners& listeners_;
   RecordMasks& masks_;
-  std::mutex mutex_;
-  std::shared_ptr<const std::vector<spdlog::sink_ptr>> targets_ =
-      std::make_shared<const std::vector<spdlog::sink_ptr>>();
+  Published<std::vector<spdlog::sink_ptr>> targets_;
 };
 
 struct State {
